An answer from the MAC address source can come well after the question, yet it fills the rows as if nothing had changed meanwhile. If the operator ticks another MAC row while waiting, that row is blanked and the range is reported as out of range, though it has addresses left. If the operator switches to manual mode, the answer overwrites what was typed. If a unit is written and the edits then hold a refused range, the old answer still counts. Late answers should respect the mode and ticked rows at arrival, and none should outlive such a write.

With an address source set, AskSource counts the ticked MAC rows, takes a new question number and hands the source a callback. When the answer arrives, the callback compares only that number with m_question. If they match, it clears m_awaiting, stores the failure text and calls FillFromSource. The number tells me whether a newer question exists, but it says nothing about the table or the mode, and both can change while the answer is on its way.

The first consequence concerns rows. The count is fixed when the question is asked, while FillFromSource walks the rows as they are when the answer arrives. Its own comment describes three rows and two free addresses: the third row is blanked with the message. That is right when the range is used up. It is wrong when the source was asked for only two addresses and the third row was ticked afterwards, because the source may have plenty more.

Take a range whose last byte runs from 10 to 1f, with two ticked rows and nothing handed out yet. Applying it asks for two addresses and sets the counter to 1. The operator ticks a third row, and then the answer arrives with 10 and 11. Today the rows show 10, 11 and an empty text, and the operator reads "The automatically added MACAddress is out of range!" while fourteen addresses are still free.

With the new code the same answer is recognised as one that was asked for too few. The source is asked again for three addresses of the same range, and the rows show 10, 11 and 12 when that second answer comes. Until then they keep their texts, and m_awaiting stays true, so SourceAsked still reports an open question. The counter moves from 1 to 2, which is the value it would have had with three rows from the start.

The test for this lives in RowsTickedSince. An answer that is ok, holds at least as many addresses as were asked for and still holds fewer than there are ticked rows can only be short because the rows changed. An answer with fewer addresses than were asked for means the range is nearly used up, and asking again would gain nothing, so it goes to FillFromSource and blanks the surplus rows as before. This also bounds the repetition, since each further question needs yet another row to have been ticked during the wait.

The second consequence concerns the mode. Neither the callback nor FillFromSource asks the view whether it is still in auto mode. Suppose one row is ticked, the operator switches to manual and types 0x001122334455 into its write column, and then an answer with one free address arrives. Today the typed text is replaced by that address. With the new check in FillFromSource the typed text stays, and MacRowsShown is not called, because the rows do not show what the source answered.

I place that check after the note and the failure message on purpose. The note tells the operator what the ledger did besides answering, and that remains true in manual mode. A failure is also still worth hearing, and m_sourceFailure is set exactly as it is now. Only the filling of the rows is withheld. The condition for asking again includes IsAutoMode too, so no second question goes out for rows that would not be filled.

The third consequence is in AdvanceAfterWrite. When the range in the edits is refused, the function returns without asking anything, so a question from before the write remains the latest one. Its answer can then put addresses into the rows that were free before the unit was written, perhaps the very ones it took. The new branch takes a new question number and clears m_awaiting, so that answer is dropped and the rows keep what they show.

Asking again needs a callback that can pass on a callback of the same kind. A lambda cannot name itself, and a std::function that holds itself through a shared pointer would create a cycle that is never freed. I therefore use a small struct local to AskSource, which has the same access to private members as the function around it and hands the source a changed copy of itself. This also leaves the class declaration alone.

A simpler route would be to call AskSource again with apply set to false. However, it parses the edits afresh, and by then the operator may be halfway through typing another range, so the question could go out for addresses that were never applied. It would also step the counter by the full row count a second time. The struct keeps the start and end it was first asked about, which avoids both problems.

The second question uses FindFree even when the first was ApplyRange. ApplyRange also records the range as applied, and the first call has done that already. The first answer's note is shown before the source is asked again, because it would otherwise be lost. The call to FindFree comes last in AskAgain: the source may release the callback it is running as soon as it accepts a new one, so nothing of the struct may be touched afterwards. I still have to check that the ledger accepts a question from inside an answer, which it probably does, since answers can already come within the call.

The counter arithmetic needs care for the first row. On an apply, the first row takes the start address without a step, so going from zero ticked rows to one adds nothing, while after a write every row costs one step. StepsForRows holds that rule in one place. The initial question and the correction both use it, so the correction is simply the difference between the two results.

An answer that the caller passes in as known is handled as it is now. It is consumed immediately, and the row count it is held against is taken in the same call, so it never triggers another question. I cannot tell from such an answer how many addresses the caller asked for, so a short one still means that the range has run out. The window passes one in after a unit is written, and that path keeps its immediate result.

A test needs a source that stores its callback and answers on demand. It should pin that a row ticked during the wait leads to one FindFree for the larger count with the original range, that no out-of-range message appears and that the counter ends at the right value, including the step from no rows to one. It should also check that a genuinely short answer still blanks the surplus row without another question. Two further cases are the switch to manual mode, where the typed text must survive and SourceAsked must return false, and a write followed by a refused range, where the old answer must change nothing.

@@ -2,9 +2,12 @@
  * Fills the ticked MAC rows from the range in the view's edits, either by counting up from the
  * start address or by showing the free addresses a source answers with. Applying a range restarts
  * the counter and fills the rows; the step after a successful write moves them on from there. With
- * a source, both go through one question whose answer may arrive inside the call or later, and a
- * question number decides whether that answer still counts. The edits are parsed again at each
- * step, so no start or end address is kept for counting.
+ * a source, both go through one question whose answer may arrive inside the call or later. A
+ * question number decides whether that answer still counts, and one that does is held against the
+ * mode and the ticked rows of the moment it arrives: in manual mode it fills no row, and when rows
+ * were ticked since the question, the source is asked again for all of them. The edits are parsed
+ * again at each step, so no start or end address is kept for counting; only a question keeps the
+ * range it was asked about.
  */
 #include "mac/MacProvisioner.h"
 
@@ -12,6 +15,28 @@
 #include "mac/MacAddress.h"
 
 const char kMacOutOfRange[] = "The automatically added MACAddress is out of range!";
+
+namespace {
+
+// The steps that numbering count rows from the start address takes: applying a range gives the
+// first row the start address itself, so only the rows after it cost a step; an advance costs one
+// for every row.
+uint64_t StepsForRows(int count, bool apply)
+{
+    if (!apply)
+        return uint64_t(count);
+    return count > 1 ? uint64_t(count - 1) : 0;
+}
+
+// Whether an answer is too short for the rows ticked now only because rows were ticked after the
+// question. With two addresses asked for and three rows ticked now, an answer of two says nothing
+// about a third; an answer of one says that the range has no more to give.
+bool RowsTickedSince(const MacAddressSource::Answer &answer, int asked, int ticked)
+{
+    return answer.ok && answer.free.size() >= asked && answer.free.size() < ticked;
+}
+
+} // namespace
 
 void MacProvisioner::SetAddressSource(MacAddressSource *source)
 {
@@ -93,30 +118,67 @@
 {
     const uint64_t start = MacFromEditText(view.StartEditText());
     const uint64_t end = MacFromEditText(view.EndEditText());
+    // One question to the source and what becomes of its answer. The source is given a copy, which
+    // keeps the range asked about, so that asking again does not depend on what the edits show by
+    // then.
+    struct Question
+    {
+        MacProvisioner *self;
+        MacRangeView *view;
+        ItemRows *rows;
+        uint64_t start;
+        uint64_t end;
+        int count; // how many addresses were asked for
+        bool apply;
+        uint64_t number;
+
+        void operator()(const MacAddressSource::Answer &answer) const
+        {
+            if (number != self->m_question)
+                return;
+            const int ticked = CountMacRows(*rows);
+            if (view->IsAutoMode() && RowsTickedSince(answer, count, ticked)) {
+                AskAgain(answer.note, ticked);
+                return;
+            }
+            self->m_awaiting = false;
+            self->m_sourceFailure = answer.ok ? QString() : answer.error;
+            self->FillFromSource(*view, *rows, answer);
+        }
+
+        // Asks for the rows ticked by now. The number stays, as this is still the latest question,
+        // and so does m_awaiting; the rows keep what they show until the new answer.
+        void AskAgain(const QString &note, int ticked) const
+        {
+            Question again = *this;
+            again.count = ticked;
+            // The counter was stepped for the rows of the first question only.
+            self->m_macAdvanceCount += StepsForRows(ticked, apply) - StepsForRows(count, apply);
+            if (!note.isEmpty())
+                view->ShowNote(note);
+            // FindFree also after an apply, whose range the source has recorded already. This call
+            // comes last: the source may let go of the callback it is running once it has a new
+            // one.
+            self->m_source->FindFree(start, end, ticked, again);
+        }
+    };
     const int count = CountMacRows(rows);
-    const uint64_t question = ++m_question;
-    auto done = [this, &view, &rows, question](const MacAddressSource::Answer &answer) {
-        if (question != m_question)
-            return;
-        m_awaiting = false;
-        m_sourceFailure = answer.ok ? QString() : answer.error;
-        FillFromSource(view, rows, answer);
-    };
+    const Question question{this, &view, &rows, start, end, count, apply, ++m_question};
     // Set before the source is asked, because the answer may come within that call and clears the
     // flag; set afterwards, it would stay true.
     m_awaiting = true;
     // The counter keeps the count the numbering from the start address would
-    // have: one step for every row after the first, one per row per advance.
+    // have, which applying a range begins anew.
     if (apply)
-        m_macAdvanceCount = count > 1 ? uint64_t(count - 1) : 0;
+        m_macAdvanceCount = 0;
+    m_macAdvanceCount += StepsForRows(count, apply);
+    // A known answer is held against the rows counted just now, so it never leads to asking again.
+    if (known)
+        question(*known);
+    else if (apply)
+        m_source->ApplyRange(start, end, count, question);
     else
-        m_macAdvanceCount += uint64_t(count);
-    if (known)
-        done(*known);
-    else if (apply)
-        m_source->ApplyRange(start, end, count, done);
-    else
-        m_source->FindFree(start, end, count, done);
+        m_source->FindFree(start, end, count, question);
 }
 
 void MacProvisioner::FillFromSource(MacRangeView &view, ItemRows &rows, const MacAddressSource::Answer &answer)
@@ -129,8 +191,13 @@
         view.ShowMessage(answer.error);
         return;
     }
-    // With three rows and two free addresses, the first two rows are filled and the third is
-    // blanked with the message.
+    // The operator may have gone over to manual mode while the answer was on its way; the row texts
+    // are then the operator's own. The note and a failure are told all the same.
+    if (!view.IsAutoMode())
+        return;
+    // An answer too short for the rows means here that the range has run out: one that is short
+    // because rows were ticked since has led to a new question instead. With three rows and two
+    // free addresses, the first two rows are filled and the third is blanked with the message.
     int next = 0;
     for (int row = 0; row < rows.rowCount(); ++row) {
         if (!IsMacItemRow(rows, row))
@@ -180,8 +247,14 @@
         return;
     if (m_source) {
         // The range as the edits show it now: refused, it shows nothing new.
-        if (RangeRefusal(view).isEmpty())
+        if (RangeRefusal(view).isEmpty()) {
             AskSource(view, rows, false, next);
+        } else {
+            // An answer still on its way was asked for before this write and may hold the
+            // addresses just written, so it no longer counts.
+            ++m_question;
+            m_awaiting = false;
+        }
         return;
     }
     for (int row = 0; row < rows.rowCount(); ++row) {
